Some picture box pixel tests let wrongly painted pixels pass. A bridge between two separate segments of one colour can go unnoticed, the second segment is not checked, and the vertical green and blue lines may be far too wide. The tests should catch these faults.

The test for separate lines accepts the first segment when column 40 is reddish in row 50 or in row 49, because y = 5 lies on the boundary between those two rows. The check of the gap, however, reads only row 50. If the box paints on row 49 and wrongly joins the segments, `pixelColor(200, 50)` is still clear and the test passes, although `pixelColor(200, 49)` is red. The gap check therefore has to cover the same two rows that the positive check accepts, and with both rows read that picture fails.

The same test never looks at the second segment, which runs from x = 80 to x = 100, that is from column 320 to the right edge. If that segment were lost, the gap would be clear for the wrong reason. Checking column 360 in the same way as column 40 rules this out, so a clear gap then really lies between two painted segments.

The vertical lines have a related hole. For rows 5, 80 and 190 the loop only asks whether column 100 or 99 is greenish and whether column 300 or 299 is bluish. A green line that fills columns 97 to 102 satisfies that today. I want columns 97 and 102 to stay clear, and 297 and 302 likewise for blue, so that such a line fails. I leave the columns directly beside the accepted pair unchecked, because the exact placement of a line on a boundary is not what this test is about.

Another way would be to count coloured pixels over a whole area, but a count does not say where the stray pixel is. Checks per pixel keep the column in the failure message, and the new width check also gives the row. The segments end at column 80 and start again at column 320, so the range from 90 to 309 keeps a margin of about ten columns from line ends in both rows. Only expectations change, and a box that paints thin, separate lines should meet all of them.

@@ -71,6 +71,10 @@
   for (const int y : {5, 80, 190}) {
     EXPECT_TRUE(IsGreenish(image.pixelColor(100, y)) || IsGreenish(image.pixelColor(99, y))) << y;
     EXPECT_TRUE(IsBluish(image.pixelColor(300, y)) || IsBluish(image.pixelColor(299, y))) << y;
+    // Bounds the width of the vertical lines, as rows 47 and 52 do for the horizontal one.
+    for (const int x : {97, 102, 297, 302}) {
+      EXPECT_FALSE(IsColoured(image.pixelColor(x, y))) << x << ' ' << y;
+    }
   }
 }
 
@@ -94,10 +98,16 @@
   box.Line(0, 0, 5, 20, 5, kRed);
   box.Line(0, 80, 5, 100, 5, kRed);
   const QImage image = Grab();
-  EXPECT_TRUE(IsReddish(image.pixelColor(40, 50)) || IsReddish(image.pixelColor(40, 49)));
+  // One column in the middle of each segment.
+  for (const int x : {40, 360}) {
+    EXPECT_TRUE(IsReddish(image.pixelColor(x, 50)) || IsReddish(image.pixelColor(x, 49))) << x;
+  }
   // Columns 90 to 309 lie between x = 22.5 and 77.25, so the two segments of one colour must not
-  // be joined across the gap.
-  for (int x = 90; x < 310; ++x) EXPECT_FALSE(IsColoured(image.pixelColor(x, 50))) << x;
+  // be joined across the gap. A line can fall on either row, so both must stay clear.
+  for (int x = 90; x < 310; ++x) {
+    EXPECT_FALSE(IsColoured(image.pixelColor(x, 49))) << x;
+    EXPECT_FALSE(IsColoured(image.pixelColor(x, 50))) << x;
+  }
 }
 
 TEST_F(PictureBoxTest, ValuesBeyondTheScaleRunOffTheBox) {
